The contact sheet of colour tables stacks all its tables in one column, however wide the view is. With many tables the rows become so low that the names shrink to a few points and cannot be read, while each strip stretches across space it does not need. The sheet should use its width: when a single column makes the names smaller than their full size, continue the tables in further columns side by side, as long as each strip stays reasonably wide. Sheets that are too narrow, or whose names already have full size, should keep their single column.

The present draw() divides the height of the inset area by the number of all rows, and the font follows from that height. Width plays no part in the decision, because a row always runs from area.minX() to area.maxX(). The name takes kNameWidth, which is 230 points, and the strip gets everything that remains. A wide view therefore gives longer strips and never larger text.

The existing comment in draw() already shows the effect. An area 688 points high that is shared by 100 rows gives 6.88 points a row, and the font becomes min(13, 0.6 × 6.88), about 4.1 points. Nobody can read names at that size, and the names are half of what a contact sheet is for. The catalogue probably holds enough tables for this to be the normal case at ordinary window sizes.

Raising kFontShare does not help, since text higher than its row would run into its neighbours. A lower limit for the font has the same flaw. Making the view taller and scrolling it would have to be arranged by whoever creates the view, and it would give up the overview that one sheet offers. The unused resource here is width, so I break the rows into columns and leave the size of the view alone.

The rule I want is the fewest columns with which the font reaches kLargestFont. If no permitted number of columns achieves that, I take the arrangement with the highest rows among those that fit. Few columns are preferable because each additional one shortens the strips. gridFor() starts with one column and goes on only while fontSize() of the row height stays below the largest font, so a sheet whose names already have 13 points keeps its single column.

The lower limit for the width needs a reason, because a strip that is too short no longer shows its table. The platform describes a colour table as 256 entries, so I set kSmallestStripWidth to 128 points, which is half a point for each entry. Together with kNameWidth, a column must be at least 358 points wide. A second column with a gap of 24 points therefore needs an area of 740 points, and a narrower area keeps one column. The limit applies only to additional columns. An area narrower than 358 points still gets its one column, as it does today.

For the 100 rows at a height of 688 points, assume an area 1168 points wide. Today that gives the 4.1 point font and strips 938 points long. With the new rule, two columns hold 50 rows each and reach a font of about 8.3 points, which is still too small. Three columns hold at most 34 rows, so a row is about 20.2 points high and the font is about 12.1 points. Each column is then about 373 points wide and its strips about 143. Four columns would be 274 points wide, which is below the limit, so the search ends with three.

One more column does not always lower the number of rows in the others. Take five rows in an area 1600 points wide and 20 high. Three columns need two rows each, and four columns also need two, so the fourth would stay empty and only make the strips shorter. For that reason gridFor() accepts a candidate only when its rows are higher than those of the best one so far. Five columns would be about 301 points wide and are refused, so this sheet ends with three columns rather than four.

The search also has to end for odd sizes. An area of height 0 never reaches the largest font, and a very wide one would allow a great many columns. Bounding the loop by the number of rows settles both, because more columns than rows are never useful. If there were no rows at all, rowsPerColumn would be 0, but the loop in draw() has no iterations then, so neither the integer division nor the remainder by it is ever evaluated.

In draw() the running variable top no longer suffices, since it would have to jump back at the start of every column. I compute the place of each row from its index instead: the quotient by rowsPerColumn gives the column and the remainder gives the row within it. The tables keep their order, down the first column and then on to the next. With a single column, x is area.minX() and the middle of each row is where it is now, apart from floating-point rounding.

The strip has to end at the right edge of its own column rather than at area.maxX(), so its width becomes grid.columnWidth minus kNameWidth. For one column that is the same length as before. The label keeps its centring by measured height, and the strip keeps its share of the row height. The worked example in the comment has to change as well, because an area that is wide enough no longer produces 6.88 points a row.

A test can draw into a recording context and look at the rectangles passed to drawImage(). On a sheet whose area is narrower than 740 points, all strips should share one left edge. On a wide and crowded sheet there should be several left edges, no strip narrower than 128 points, and no two strips overlapping. A sheet tall enough for 13 point names should keep a single left edge however wide it is. Such a test should derive the number of tables from the catalogue instead of fixing it.

@@ -4,7 +4,8 @@
  * entries stretched over the rest of the row and outlined. rows() pairs each name with its table,
  * nameOf() prefers the description of a table that PlotCT can give back, and strip() turns entries
  * into image bytes. draw() rebuilds all of this on every call and shares the inset bounds evenly
- * among the rows.
+ * among the rows, which gridFor() breaks into columns, each filled from the top down, when a single
+ * one would make them too low for the largest font and the sheet is wide enough.
  */
 #include "TableSheet.h"
 
@@ -19,6 +20,9 @@
 
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kNameWidth = 230;
+constexpr CGFloat kColumnGap = 24;
+// Further columns must leave every strip this width: half a point for each of 256 entries.
+constexpr CGFloat kSmallestStripWidth = 128;
 // The part of a row that its strip takes.
 constexpr CGFloat kStripShare = 0.8;
 // In points, unless rows are too low for it.
@@ -31,6 +35,13 @@
   // The reference points into the catalogue family it came from, so a Row must not outlive that
   // family.
   const ColorTable& table;
+};
+
+/// How the rows are spread over an area: column after column, of which the last may be shorter.
+struct Grid {
+  std::size_t rowsPerColumn;
+  CGFloat columnWidth;
+  CGFloat rowHeight;
 };
 
 /// The name of a table that can be chosen, or of one that is only in the catalogue.
@@ -51,6 +62,31 @@
   for (const auto& [key, family] : families)
     for (const auto& [number, table] : family) result.push_back({nameOf(number, key), table});
   return result;
+}
+
+CGFloat fontSize(CGFloat rowHeight) { return std::min(kLargestFont, kFontShare * rowHeight); }
+
+/// `count` rows in that many columns of equal width.
+Grid gridOf(std::size_t columns, std::size_t count, CGSize size) {
+  const std::size_t rowsPerColumn = (count + columns - 1) / columns;
+  const CGFloat gaps = kColumnGap * static_cast<CGFloat>(columns - 1);
+  return {.rowsPerColumn = rowsPerColumn,
+          .columnWidth = (size.width - gaps) / static_cast<CGFloat>(columns),
+          .rowHeight = size.height / static_cast<CGFloat>(rowsPerColumn)};
+}
+
+/// The fewest columns that allow the largest font; when the width does not permit so many, those
+/// that give the highest rows.
+Grid gridFor(std::size_t count, CGSize size) {
+  Grid best = gridOf(1, count, size);
+  for (std::size_t columns = 2; columns <= count && fontSize(best.rowHeight) < kLargestFont;
+       ++columns) {
+    const Grid grid = gridOf(columns, count, size);
+    if (grid.columnWidth < kNameWidth + kSmallestStripWidth) break;
+    // A column that does not make the others shorter would stay empty.
+    if (grid.rowHeight > best.rowHeight) best = grid;
+  }
+  return best;
 }
 
 std::shared_ptr<const CGImage> strip(const ColorTable& table) {
@@ -75,28 +111,31 @@
 
   const std::vector<Row> all = rows();
   const CGRect area = bounds().insetBy(kMargin, kMargin);
-  // Every row gets the same height. For example, an area 688 points high shared by 100 rows gives
-  // 6.88 points a row, and a font of min(13, 0.6 × 6.88) ≈ 4.1 points.
-  const CGFloat height = area.size.height / static_cast<CGFloat>(all.size());
-  const CGFont font{.size = std::min(kLargestFont, kFontShare * height)};
-  // y grows upwards here, so the first row sits at the top edge of the area and each later row is
-  // one height lower.
-  CGFloat top = area.maxY();
-  for (const auto& [name, table] : all) {
-    const CGFloat middle = top - height / 2;
+  // Every row gets the same height. For example, 100 rows in an area 1168 points wide and 688 high
+  // stand in three columns of at most 34 rows. That gives 20.2 points a row, and a font of
+  // min(13, 0.6 × 20.2) ≈ 12.1 points.
+  const Grid grid = gridFor(all.size(), area.size);
+  const CGFloat height = grid.rowHeight;
+  const CGFont font{.size = fontSize(height)};
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const auto& [name, table] = all[index];
+    const auto column = static_cast<CGFloat>(index / grid.rowsPerColumn);
+    const auto row = static_cast<CGFloat>(index % grid.rowsPerColumn);
+    const CGFloat x = area.minX() + column * (grid.columnWidth + kColumnGap);
+    // y grows upwards here, so the first row of a column sits at the top edge of the area and each
+    // later row is one height lower.
+    const CGFloat middle = area.maxY() - (row + 0.5) * height;
     const CGText text{{{name, font, theme_.plotColor().cgColor()}}};
     // The label is centred on the row's middle by its measured height, not by the font size.
-    context.drawText(text, {area.minX(), middle - context.measure(text).height / 2});
-    const CGFloat left = area.minX() + kNameWidth;
-    // The strip starts kNameWidth right of the area's left edge, runs to its right edge, and takes
-    // 80% of the row height about the middle.
-    const CGRect box = CGRect::make(left, middle - kStripShare * height / 2, area.maxX() - left,
-                                    kStripShare * height);
+    context.drawText(text, {x, middle - context.measure(text).height / 2});
+    // The strip starts kNameWidth right of the column's left edge, runs to its right edge, and
+    // takes 80% of the row height about the middle.
+    const CGRect box = CGRect::make(x + kNameWidth, middle - kStripShare * height / 2,
+                                    grid.columnWidth - kNameWidth, kStripShare * height);
     context.drawImage(*strip(table), box);
     CGMutablePath outline;
     outline.addRect(box);
     context.stroke(outline, {.color = theme_.labelColor().cgColor(), .width = kOutlineWidth});
-    top -= height;
   }
 }
 
